A sub-detail source set up to read all parents in one statement reports no columns until its keyed statement has run once. Such a source should know its column names and captions as soon as a pass has started, without the parent key columns, so that bands can look fields up by name.

The contract of ReportRowSource is that fields() is known once the source has started, and SqlRowSource answers it from m_fields. Today that list is built from m_query.record(), the record of the keyed statement. When startPass runs the one-pass statement, it takes only a column count from m_pass.record() and leaves the names unused. A pass exists so that the keyed statement need not run under each parent, so a source that is only read in passes has rows to hand out but an empty field list. The engine may probably start such a source once in the ordinary way beforehand, which would hide the gap, but the source should not depend on that.

The one-pass statement already carries what is needed. Its leading columns are those of the keyed statement, and the parent keys come after them, so the first m_passColumns names are the right fields. I could run the keyed statement once inside startPass to get its record, but that costs an extra execution and needs key values that are not available there. Reading the pass record is free. The upper-casing and caption lookup must be the same in both cases, so I move that loop into a small file-local function that takes the record, the number of columns to name and the captions.

Take a one-pass result with the columns item_name, price and parent_id, and a key count of 1. At present m_passColumns becomes 2 and m_fields stays empty if nothing filled it before. With the change, m_fields holds ITEM_NAME and PRICE, each with its caption or its own name, and PARENT_ID is left out. If the keyed statement returns item_name and price in an ordinary run, the list is the same two fields as today.

The list is only filled while it is empty, so a source that has already run its keyed statement keeps those fields, and a later pass does not replace them. The names are taken before the first row is read, so a pass without any rows still reports its columns. A test should call startPass on a fresh source after setOnePass and check the names, a caption and the absence of the key column, once with rows and once with an empty result.

@@ -12,6 +12,17 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlRecord>
+
+// The first count columns of a result: names in upper case, captions by name where there are any.
+static QList<ReportField> namedFields(const QSqlRecord &record, int count,
+                                      const QHash<QString, QString> &captions) {
+    QList<ReportField> fields;
+    for (int i = 0; i < count; ++i) {
+        const QString name = record.fieldName(i).toUpper();
+        fields.append({name, captions.value(name, name)});
+    }
+    return fields;
+}
 
 SqlRowSource::SqlRowSource(const QSqlDatabase &database, const QString &statement,
                            const QVariantList &boundValues, const QHash<QString, QString> &captions)
@@ -85,7 +96,11 @@
     m_inPass = true;
     // With 5 result columns and keyCount 2, the row's own columns are 0 to 2, and the parent keys
     // sit at 3 and 4.
-    m_passColumns = m_pass.record().count() - m_passKeyCount;
+    const QSqlRecord record = m_pass.record();
+    m_passColumns = record.count() - m_passKeyCount;
+    // A source read only in passes may never run its keyed statement, so the fields come from here.
+    if (m_fields.isEmpty())
+        m_fields = namedFields(record, m_passColumns, m_captions);
     m_ahead = m_pass.next();
     m_passKeys.clear();
     return true;
@@ -130,11 +145,7 @@
     if (!m_fields.isEmpty())
         return true;
     const QSqlRecord record = m_query.record();
-    m_fields.clear();
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i).toUpper();
-        m_fields.append({name, m_captions.value(name, name)});
-    }
+    m_fields = namedFields(record, record.count(), m_captions);
     return true;
 }
 
